The vtable layout test can pass although the ABI it guards has changed. It computes a slot number without noticing when that slot belongs to a secondary base's vtable instead of the one a host reaches through the interface pointer. For the proxy handle's members and for setZVRCallback it also accepts a changed parameter or return type, as long as the slot stays the same. A host built against another build of the library would break in both cases. The test should reject both, on ARM as well as elsewhere, and still accept today's interfaces. The comment on ARM member pointers should also match the code.

slotOf copies a member pointer into two words, pointer and adjustment, and turns the first into a slot number. The second word says how far the object pointer has to move before the vtable pointer is loaded. On the non-ARM branch slotOf never looks at adjustment, and on the ARM branch it looks at the low bit alone, which is the virtual flag. The slot number is therefore returned without any check of which vtable it indexes.

That matters as soon as an interface gains a second polymorphic base. Suppose createNewZVRMediaProxy() moves into such a base, placed 8 bytes into the object on x86-64, as its first virtual function. Converted to a pointer to member of ZVRMediaProxyManagerInterface, it holds pointer 1 and adjustment 8. The present lines compute (1 - 1) / 8, which is 0, and EXPECT_EQ(slotOf(create), 0) passes. A host from another build would still look in slot 0 of the first vtable and call something else. With the adjustment expected to be 0, the value 8 fails the test.

ARM needs the same check in a different form. There the adjustment is doubled and the virtual flag takes the low bit, so the same example gives pointer 0 and adjustment 17. The present check of 17 & 1 succeeds. Dividing by 2 discards the flag and leaves 8, which fails against 0, while a member of the primary vtable has adjustment 1 and gives 0. Integer division is safe here because a base that carries a vtable pointer sits at a pointer-aligned offset, so a real displacement cannot round down to zero.

Checking the adjustment is not enough for the proxy handle, because of how its pointers are formed. The expression &ZVRMediaProxyInterface::start has the type of the class that declares start. If a base declared it, MemberPointer would be deduced as a pointer to member of that base, and its adjustment would be 0 relative to that base. With start in slot 5 of a secondary base, slotOf would see pointer 41 and adjustment 0 and report 5, as it does for a correct layout. The pointer has to be converted to the interface's own type first, and that conversion puts the base's offset into the adjustment.

I do that by naming the member pointer type as the explicit template argument of slotOf. The parameter then has a fixed type, and the ordinary base-to-derived conversion happens at the call. Deducing the class inside slotOf would not help, since deduction is what yields the base's type. Local variables would work too, but a few type aliases keep each expectation on one line, and id and localURL can share one, as can stop and pause.

Spelling out the types closes the second gap as well. If seek took a float instead of a double, its slot would still be 8 and the present expectation would pass, although a host would pass the wrong argument type. With the parameter types stated, such a change no longer compiles. The same holds for the return type of getState. setZVRCallback is likewise passed to slotOf without a stated type, so it gets the same treatment, using the public ZVRCallback typedef, which is the same function pointer type that the declaration writes out.

The comment above slotOf attributes the ARM representation to 32-bit ARM, while the preprocessor condition covers __aarch64__ too. I correct that and describe the adjustment, including why callers must type the pointer on the interface. Without that remark, a later expectation could easily fall back to deduction and lose the check.

Both interfaces are declared without bases today, so each conversion is an identity, each adjustment is zero apart from the ARM flag, and the expected slots 2 to 9 and 4 remain as they are. The expectations themselves pin the behaviour. I leave out a separate test of slotOf on an artificial class with two bases, because it would have to assert that an expectation inside slotOf fails, which needs additional test machinery for a two-line check.

@@ -15,8 +15,13 @@
 namespace {
 
 // The vtable slot a pointer to a virtual member function designates, in the Itanium C++ ABI:
-// the pointer holds the slot's byte offset plus one, or on 32-bit ARM the byte offset, with the
-// virtual flag in the low bit of the adjustment.
+// the pointer holds the slot's byte offset plus one, or on 32-bit and 64-bit ARM the byte offset,
+// with the virtual flag in the low bit of the adjustment and the adjustment itself doubled.
+//
+// An adjustment other than zero means that the slot lies in the vtable of a secondary base, not
+// in the one a host reaches through the interface pointer. It shows only in a pointer typed on
+// the interface: &Interface::member has the type of the class that declares the member, so the
+// caller names the type instead of leaving it to deduction.
 template <typename MemberPointer>
 std::ptrdiff_t slotOf(MemberPointer member) {
   struct Representation {
@@ -27,9 +32,11 @@
   std::memcpy(&representation, &member, sizeof representation);
 #if defined(__arm__) || defined(__aarch64__)
   EXPECT_EQ(representation.adjustment & 1, 1) << "not a virtual member";
+  EXPECT_EQ(representation.adjustment / 2, 0) << "a slot of a secondary vtable";
   return representation.pointer / static_cast<std::ptrdiff_t>(sizeof(void*));
 #else
   EXPECT_EQ(representation.pointer & 1, 1) << "not a virtual member";
+  EXPECT_EQ(representation.adjustment, 0) << "a slot of a secondary vtable";
   return (representation.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 #endif
 }
@@ -39,14 +46,21 @@
 using Proxy = std::shared_ptr<ZVRMediaProxyInterface>;
 
 TEST(VtableLayoutTest, ProxyHandleSlotsFollowTheTwoDestructorsInOrder) {
-  EXPECT_EQ(slotOf(&ZVRMediaProxyInterface::id), 2);
-  EXPECT_EQ(slotOf(&ZVRMediaProxyInterface::localURL), 3);
-  EXPECT_EQ(slotOf(&ZVRMediaProxyInterface::getState), 4);
-  EXPECT_EQ(slotOf(&ZVRMediaProxyInterface::start), 5);
-  EXPECT_EQ(slotOf(&ZVRMediaProxyInterface::stop), 6);
-  EXPECT_EQ(slotOf(&ZVRMediaProxyInterface::pause), 7);
-  EXPECT_EQ(slotOf(&ZVRMediaProxyInterface::seek), 8);
-  EXPECT_EQ(slotOf(&ZVRMediaProxyInterface::preload), 9);
+  using StringGetter = std::string (ZVRMediaProxyInterface::*)();
+  using StateGetter = int (ZVRMediaProxyInterface::*)();
+  using PlainCommand = void (ZVRMediaProxyInterface::*)();
+  using Start = void (ZVRMediaProxyInterface::*)(std::string, int);
+  using Seek = void (ZVRMediaProxyInterface::*)(double, std::string);
+  using Preload =
+      void (ZVRMediaProxyInterface::*)(double, std::string, std::string, std::string);
+  EXPECT_EQ(slotOf<StringGetter>(&ZVRMediaProxyInterface::id), 2);
+  EXPECT_EQ(slotOf<StringGetter>(&ZVRMediaProxyInterface::localURL), 3);
+  EXPECT_EQ(slotOf<StateGetter>(&ZVRMediaProxyInterface::getState), 4);
+  EXPECT_EQ(slotOf<Start>(&ZVRMediaProxyInterface::start), 5);
+  EXPECT_EQ(slotOf<PlainCommand>(&ZVRMediaProxyInterface::stop), 6);
+  EXPECT_EQ(slotOf<PlainCommand>(&ZVRMediaProxyInterface::pause), 7);
+  EXPECT_EQ(slotOf<Seek>(&ZVRMediaProxyInterface::seek), 8);
+  EXPECT_EQ(slotOf<Preload>(&ZVRMediaProxyInterface::preload), 9);
 }
 
 TEST(VtableLayoutTest, ManagerInterfaceSlotsHaveNoDestructorAndKeepTheirOrder) {
@@ -62,7 +76,8 @@
   EXPECT_EQ(slotOf(createWithId), 1);
   EXPECT_EQ(slotOf(createSync), 2);
   EXPECT_EQ(slotOf(createSyncWithId), 3);
-  EXPECT_EQ(slotOf(&ZVRMediaProxyManagerInterface::setZVRCallback), 4);
+  using SetCallback = void (ZVRMediaProxyManagerInterface::*)(velmora::ZVRCallback);
+  EXPECT_EQ(slotOf<SetCallback>(&ZVRMediaProxyManagerInterface::setZVRCallback), 4);
   EXPECT_FALSE(std::has_virtual_destructor<ZVRMediaProxyManagerInterface>::value);
 }
 
